In the shape block tests, the way a sample file is read in pieces is hard to follow. The test source keeps its read position in a variable that the caller must declare for it. A comparison with the piece size 7 decides whether the file's length is withheld, and four small overloads exist only to pick the right reader method. Please make the source self-contained, state next to each piece size whether the length is given, and have each test say which reader methods it compares. The piece sizes, lengths and checks must stay as they are.

The weakness here is in the set-up of the readings, not in what they check. `ReadInPieces` reads a sample file in memory, then reads it again through a source that hands out 1, 7 or 4096 bytes at a time, and passes both readers to `same`. To see what one of those readings does, I have to put together an out-parameter, a conditional on a magic number and a pair of overload sets. Each of the three has a plainer form in the C++20 that the file already uses.

The first is `Pieces`. It takes `std::size_t& pos`, sets it to 0 and captures it by reference, so the returned `SHPByteSource` depends on a local variable in the loop. The loop never reads `pos`; it declares it only to give the lambda somewhere to store its progress. Two sources that were given the same variable would also disturb each other. The position belongs to the source, so I want it held in the closure.

A `mutable` lambda that owns a `std::span` of the remaining bytes does this without any index arithmetic. Each call takes the front of `rest`, copies it to `into` and shortens `rest` by the same amount. For a 10-byte input and a piece of 7, with enough room asked for, the present lambda returns 7, then 3, then 0, while `pos` goes from 0 to 7 to 10. The new one also returns 7, 3 and 0, while `rest` shrinks from 10 bytes to 3 to none. The size is still the minimum of `piece`, `max` and what remains, so a small `max` limits a call as before.

State inside a `std::function` raises the question of copies, because a copied source would carry on from its own position instead of a shared one. That does no harm here. `ReadSHP` and `ReadDBF` take the source by const reference, and `SHPWindow` keeps a pointer to it, so one object serves the whole reading. Calling a mutable closure through a const `std::function` is allowed. The temporary source lives until the end of the full expression that contains the read, which is as long as the reader needs it.

The span does not own the bytes, just as the present reference capture does not. In the loop, `bytes` is a local that outlives every source made from it, so the lifetime is the same as today. Since a span parameter could also be given a temporary vector, I state in the comment of `Pieces` that the bytes must outlive the source.

The second awkward spot is `piece == 7 ? 0 : bytes.size()`. It ties the missing length to one particular piece size, and only the comment above the function explains why. Changing 7 to 9 in the list would silently give every reading the file's length and so lose the case of an unknown length. A small `Delivery` struct with `piece` and `lengthKnown`, and a constant table of three entries, puts the two facts side by side. For a file of 500 bytes the hints are 500, 0 and 500 for pieces of 1, 7 and 4096 bytes, both now and afterwards.

I could have looped over both settings for each piece size, which would need no table entry for the flag. That would double the readings, and reading one byte at a time is probably the slow part of these tests already. It would also change what the tests cover, whereas the aim here is to express the existing three cases clearly. A further case can later be added as one more entry.

The third is the set of `Whole` and `FromSource` overloads. Their bodies only forward to `ReadSHPBytes`, `ReadDBFBytes`, `ReadSHP` and `ReadDBF`, because the two readers name their methods differently. An `if constexpr` on the reader type would merge them, but the helper would still have to know both readers. Pointers to member functions suit this better: the matching methods of the two readers share their parameter types, and both methods of a reader return the same result type, so one template signature fits both classes. Each test then names the pair it compares, and `Reader` and `Result` are deduced from that pair.

With the reader class named in those pointers, the comparison lambdas can take `const auto&`, which keeps each call on one line. `std::invoke` calls the pointers without the `.*` syntax, so the file needs `<functional>`, and it should include `<span>` now that `Pieces` relies on it as well. `<cstring>` has to stay, because the comparison of points still uses `std::memcmp`.

No new assertion is needed, since the existing ones already pin down what matters. The result of each reading from a source must equal the result in memory, and `same` then compares the two readers. The trace still shows the piece size on a failure, and missing sample data still skips the test. What I have to watch is that the table keeps all three piece sizes in their order, with the length withheld for 7 alone.

@@ -8,21 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace ShapeOracle;
 
-// Hands out the bytes `piece` at a time (at most what is asked for).
-SHPByteSource Pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::size_t& pos)
+// Hands out the bytes `piece` at a time (at most what is asked for). The source
+// keeps its own place in them, starting at the first; they must outlive it.
+SHPByteSource Pieces(std::span<const std::uint8_t> bytes, std::size_t piece)
 {
-    pos = 0;
-    return [&bytes, piece, &pos](std::uint8_t* into, std::size_t max) {
-        const std::size_t n = std::min({piece, max, bytes.size() - pos});
-        std::memcpy(into, bytes.data() + pos, n);
-        pos += n;
-        return n;
+    return [rest = bytes, piece](std::uint8_t* into, std::size_t max) mutable {
+        const auto next = rest.first(std::min({piece, max, rest.size()}));
+        std::ranges::copy(next, into);
+        rest = rest.subspan(next.size());
+        return next.size();
     };
 }
 
@@ -32,16 +34,20 @@
     return {s.begin(), s.end()};
 }
 
-SHPReadResult Whole(GISCls& g, const std::vector<std::uint8_t>& b) { return g.ReadSHPBytes(b.data(), b.size()); }
-DBFReadResult Whole(DBFTable& t, const std::vector<std::uint8_t>& b) { return t.ReadDBFBytes(b.data(), b.size()); }
-SHPReadResult FromSource(GISCls& g, const SHPByteSource& s, std::uint64_t hint) { return g.ReadSHP(s, hint); }
-DBFReadResult FromSource(DBFTable& t, const SHPByteSource& s, std::uint64_t hint) { return t.ReadDBF(s, hint); }
+// How a source delivers a file: how many bytes it hands out at a time, and
+// whether the reader is told the file's length.
+struct Delivery {
+    std::size_t piece;
+    bool lengthKnown;
+};
+constexpr Delivery kDeliveries[] = {{1, true}, {7, false}, {4096, true}};
 
-// Reads every sample file of `ext` in memory and from pieces of 1, 7 and 4096
-// bytes (the 7-byte one without the file's length), and hands the two
-// readings to `same`.
-template <typename Reader, typename Same>
-void ReadInPieces(const char* ext, Same&& same)
+// Reads every sample file of `ext` in memory with `readBytes` and, once for
+// each delivery, from a source with `readSource`, and hands the two readings
+// to `same`.
+template <typename Reader, typename Result, typename Same>
+void ReadInPieces(const char* ext, Result (Reader::*readBytes)(const std::uint8_t*, std::size_t),
+                  Result (Reader::*readSource)(const SHPByteSource&, std::uint64_t), Same&& same)
 {
     const auto files = SampleFiles(ext);
     if (files.empty())
@@ -50,12 +56,12 @@
         SCOPED_TRACE(p.string());
         const auto bytes = Bytes(p);
         Reader whole;
-        const auto expected = Whole(whole, bytes);
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        const auto expected = std::invoke(readBytes, whole, bytes.data(), bytes.size());
+        for (const auto& [piece, lengthKnown] : kDeliveries) {
             SCOPED_TRACE(piece);
-            std::size_t pos = 0;
+            const std::uint64_t hint = lengthKnown ? bytes.size() : 0;
             Reader blocks;
-            ASSERT_EQ(FromSource(blocks, Pieces(bytes, piece, pos), piece == 7 ? 0 : bytes.size()), expected);
+            ASSERT_EQ(std::invoke(readSource, blocks, Pieces(bytes, piece), hint), expected);
             same(whole, blocks);
         }
     }
@@ -63,7 +69,7 @@
 
 TEST(ShapeBlocks, MainFilesReadInPiecesMatchTheBytesInMemory)
 {
-    ReadInPieces<GISCls>(".shp", [](const GISCls& whole, const GISCls& blocks) {
+    ReadInPieces(".shp", &GISCls::ReadSHPBytes, &GISCls::ReadSHP, [](const auto& whole, const auto& blocks) {
         ASSERT_EQ(blocks.RecordCount(), whole.RecordCount());
         EXPECT_EQ(blocks.skippedRecords, whole.skippedRecords);
         EXPECT_EQ(blocks.truncated, whole.truncated);
@@ -83,7 +89,7 @@
 
 TEST(ShapeBlocks, TablesReadInPiecesMatchTheBytesInMemory)
 {
-    ReadInPieces<DBFTable>(".dbf", [](const DBFTable& whole, const DBFTable& blocks) {
+    ReadInPieces(".dbf", &DBFTable::ReadDBFBytes, &DBFTable::ReadDBF, [](const auto& whole, const auto& blocks) {
         ASSERT_EQ(blocks.RecordCount(), whole.RecordCount());
         ASSERT_EQ(blocks.FieldCount(), whole.FieldCount());
         for (std::int64_t r = 0; r < whole.RecordCount(); ++r)
